The steps that turn a colour into an RGB pixel are written out separately for the pointer and for the captured screen, with the component count repeated as a bare 3 throughout. CaptureDisplay also branches on the video mode twice, and the pointer tests four image edges for every pixel it might draw. This makes it easy to change one place and miss another. State the pixel layout and the mode-dependent choices once each, and settle the pointer's clipping before drawing starts. Captured pictures must stay byte for byte the same, and so must the functions that other hosts call.

The code here makes one thing, an RGB image with three bytes a pixel, but it spells out that layout in more than one place. DrawPointer computes `(y * image.width + x) * 3` and copies three bytes there. The loop at the end of CaptureDisplay computes `3 * i` and copies three bytes there. The tables and the two functions that fill them carry the same 3 as an array bound, a divisor, a remainder and a loop limit. None of this is wrong today, but a reader has to check that every 3 means the same thing.

CaptureDisplay has a second awkwardness. It branches on `graphics` to pick the colours, the size and the source of the indices, then uses `graphics` again near the end to pick the pointer scale. To keep one conversion loop after the branch, it also declares a `text` vector that graphics mode never uses, and a `pixels` pointer that starts at `view.vram` and is redirected in text mode. The facts about each mode are therefore spread over the whole function.

I start with a name for the layout: `kComponents` for the count and `Colour` for an array of that many bytes. An array alias suits better than a struct, because DacColours and TextColours take `uint8_t colours[256][3]` and are called by the window and libretro hosts. `Colour colours[256]` is exactly the same type, so those signatures stay as they are and no caller has to change. A struct with red, green and blue members would read well inside this code but would force a conversion at that boundary.

Next come two small internal functions. `SetPixel` writes one colour at a given position of an image, and it becomes the one place that knows the byte offset. `ColourPixels` takes a picture of index bytes, its width and height, and a colour table, and returns the finished image. Both modes go through it, so there is still a single loop for graphics and text, and the pointer shares its last step through `SetPixel`.

With that, each branch of CaptureDisplay can hold everything its mode decides. The graphics branch fills the DAC colours and converts `view.vram` at the screen size. The text branch fills the text colours, draws into its own buffer, converts that at the text size and sets the pointer scale to 2. The index buffer can then live inside the text branch, since the image is complete before the buffer goes out of scope. I considered a small record describing each mode, but with two modes a plain branch is shorter and easier to follow.

The pointer's clipping is the other piece of logic worth simplifying. The present loops always visit all 11 by 17 arrow pixels, times the scale in each direction, and test `x < 0`, `y < 0`, `x >= image.width` and `y >= image.height` for each one. The arrow is a rectangle and so is the image, so their overlap is a rectangle too. I can compute it once, with `std::max` against 0 for the start and `std::min` against the image size for the end, and loop over image coordinates directly. Only the transparency test remains inside the loop.

Take graphics mode with the pointer at (319, 199). The present loops run 187 times, and the bounds test rejects every position except the hot spot itself. In the new form `right` is the smaller of 330 and 320, and `bottom` is the smaller of 216 and 200, so the loops visit x = 319 and y = 199 only. Both read arrow pixel (0, 0) and, as that pixel belongs to the outline, both write black at byte offset 191997. The picture tests already expect black at that corner.

At scale 2 a pointer at (10, 5) has its hot spot at (20, 10). Today `px` 0 and 1 both divide to column 0 and land on x = 20 and 21. Looping over x instead, `(20 - 20) / 2` and `(21 - 20) / 2` also give column 0, and the right end is 42, well inside the 640 pixels. The comment that explains this speaks of `px`, which no longer exists, so it has to be reworded in terms of x.

Positions outside the image need some care, even if the mouse driver probably never reports them. With a hot spot at x = -3 the new loop starts at 0 and reads column 3, which is what the old loop drew after skipping three columns. The dividend `x - hotX` is never negative, because x starts at the larger of `hotX` and 0, so integer division cannot round the wrong way. If the pointer is entirely outside, the end is not above the start and the loop body does not run, which matches the old result of skipping everything.

TextColours can lose its inner loop as well. It now picks a table value for entries below 16 and 0 for the rest, component by component. Since entry 0 of `kTextColours` is {0, 0, 0}, copying entry 0 for every k from 16 up gives the same black. For example, entry 7 is still {170, 170, 170} and entry 200 is still {0, 0, 0}. That reliance on entry 0 is not obvious, so it gets a comment. DacColours keeps its single loop over the DAC bytes and only takes the named count, so byte 5 still lands in component 2 of colour 1.

The conversion itself keeps its order. The old loop counted i from 0 to width times height, and the new one goes row by row while the index pointer advances by one each time, so pixel (x, y) still gets index `y * width + x`. An index is a `uint8_t`, so it still cannot pass the end of a 256-entry table, and that remark moves along with the loop. The image buffer is also sized before anything is written, as it is now.

For tests, the corner case at (319, 199) is the most useful existing guard on the clipping, and the libretro and window view tests use CaptureDisplay for the pictures they expect. If I add anything, it would be a text-mode capture with the pointer near the right or bottom edge, comparing the doubled arrow pixels with PointerPixel and the rest with a capture taken without the pointer. That would pin down both the scale and the clipped rectangle. Nothing a caller can observe changes, so no existing expectation should need adjusting.

@@ -16,8 +16,12 @@
 
 constexpr int kCellWidth = 8, kCellHeight = 16;
 
+// A colour of a table and a pixel of an Image alike: red, green, blue.
+constexpr int kComponents = 3;
+using Colour = uint8_t[kComponents];
+
 // The 16 colours of the colour text mode, as the adapter shows them.
-constexpr uint8_t kTextColours[16][3] = {
+constexpr Colour kTextColours[16] = {
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},   {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
@@ -30,23 +34,41 @@
     "X#X.X##X...", "XX..X##X...", ".....X##X..", ".....X##X..", "......XX...",
 };
 
+// The pixel must lie inside the image.
+void SetPixel(Image& image, int x, int y, const Colour& colour) {
+  const auto at = static_cast<size_t>(y * image.width + x) * kComponents;
+  std::copy_n(colour, kComponents, &image.rgb[at]);
+}
+
+// The image of width x height index bytes, top row first, in a table of 256 colours. An index is
+// one byte, so it cannot reach past the table.
+Image ColourPixels(const uint8_t* pixels, int width, int height, const Colour* colours) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * kComponents);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(image, x, y, colours[*pixels++]);
+  }
+  return image;
+}
+
 // Drawn over the captured picture, clipped to it; scale 2 on the 640 x 400 text screen.
 void DrawPointer(Image& image, const pc::DisplayView& view, int scale) {
   // Indexed by what PointerPixel returns; entry 0 only fills the place of the transparent value,
   // which the loop skips.
-  static constexpr uint8_t kColours[3][3] = {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
-  // At scale 2 a pointer at 10 has its hot spot at 20, and px 0 and 1 both read column 0 of the
+  static constexpr Colour kColours[3] = {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+  // At scale 2 a pointer at 10 has its hot spot at 20, and x 20 and 21 both read column 0 of the
   // arrow.
   const int hotX = view.pointerX * scale, hotY = view.pointerY * scale;
-  for (int py = 0; py < kPointerHeight * scale; ++py) {
-    for (int px = 0; px < kPointerWidth * scale; ++px) {
-      const uint8_t c = PointerPixel(px / scale, py / scale);
-      const int x = hotX + px, y = hotY + py;
-      // The arrow hangs to the right of and below its hot spot, so near those edges part of it
-      // lies outside the image and must not be written.
-      if (c == 0 || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-      const auto at = static_cast<size_t>(y * image.width + x) * 3;
-      std::copy_n(kColours[c], 3, &image.rgb[at]);
+  // The arrow hangs to the right of and below its hot spot, so near those edges part of it lies
+  // outside the image and must not be written.
+  const int right = std::min(hotX + kPointerWidth * scale, image.width);
+  const int bottom = std::min(hotY + kPointerHeight * scale, image.height);
+  for (int y = std::max(hotY, 0); y < bottom; ++y) {
+    for (int x = std::max(hotX, 0); x < right; ++x) {
+      const uint8_t c = PointerPixel((x - hotX) / scale, (y - hotY) / scale);
+      if (c != 0) SetPixel(image, x, y, kColours[c]);
     }
   }
 }
@@ -60,13 +82,14 @@
 
 void DacColours(const uint8_t* dac, uint8_t colours[256][3]) {
   // Three bytes an entry: byte 5 is component 2 of colour 1.
-  for (int k = 0; k < pc::kDacBytes; ++k) colours[k / 3][k % 3] = ExpandDac(dac[k]);
+  for (int k = 0; k < pc::kDacBytes; ++k) {
+    colours[k / kComponents][k % kComponents] = ExpandDac(dac[k]);
+  }
 }
 
 void TextColours(uint8_t colours[256][3]) {
-  for (int k = 0; k < 256; ++k) {
-    for (int c = 0; c < 3; ++c) colours[k][c] = k < 16 ? kTextColours[k][c] : 0;
-  }
+  // Text colour 0 is black, and so serves for the entries past the 16 too.
+  for (int k = 0; k < 256; ++k) std::copy_n(kTextColours[k < 16 ? k : 0], kComponents, colours[k]);
 }
 
 void DrawTextScreen(const pc::TextRow* text, uint8_t* pixels) {
@@ -92,28 +115,20 @@
 }
 
 Image CaptureDisplay(const pc::DisplayView& view, bool withPointer) {
-  const bool graphics = view.mode == pc::kGraphicsMode;
-  uint8_t colours[256][3];
-  std::vector<uint8_t> text;
+  Colour colours[256];
   Image image;
-  const uint8_t* pixels = view.vram;
-  if (graphics) {
+  int pointerScale = 1;
+  if (view.mode == pc::kGraphicsMode) {
     DacColours(view.dac, colours);
-    image.width = pc::kScreenWidth;
-    image.height = pc::kScreenHeight;
+    image = ColourPixels(view.vram, pc::kScreenWidth, pc::kScreenHeight, colours);
   } else {
     TextColours(colours);
-    text.resize(static_cast<size_t>(kTextWidth) * kTextHeight);
-    DrawTextScreen(view.text, text.data());
-    pixels = text.data();
-    image.width = kTextWidth;
-    image.height = kTextHeight;
+    std::vector<uint8_t> pixels(static_cast<size_t>(kTextWidth) * kTextHeight);
+    DrawTextScreen(view.text, pixels.data());
+    image = ColourPixels(pixels.data(), kTextWidth, kTextHeight, colours);
+    pointerScale = 2;
   }
-  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  image.rgb.resize(count * 3);
-  // An index is one byte, so it cannot reach past the 256 colours.
-  for (size_t i = 0; i < count; ++i) std::copy_n(colours[pixels[i]], 3, &image.rgb[3 * i]);
-  if (withPointer && view.pointerShown) DrawPointer(image, view, graphics ? 1 : 2);
+  if (withPointer && view.pointerShown) DrawPointer(image, view, pointerScale);
   return image;
 }
 
